Several checks in the literal databases tests cannot fail for the reason their comments give. The dictionary with a dot in its name is tested against a folder that holds no name a wildcard dot would match. The invalid path value is absent from the folder, so it would add nothing even if it were accepted. Constant names, compared endings and access function names are checked only in combinations that hide which rule was applied. Make these cases fail when the rule they describe is broken, keep the existing checks, and leave the program alone.

These tests describe rules of the database rewriting, but some of the inputs give the expected answer whether or not the rule holds. That is a fault in the logic of the test, not in the program, so I only touch the test. For each rule I ask what a plausible wrong implementation would return, and I choose an input for which that answer differs from the right one.

The clearest case is the one that says dots are literal in the dictionary pattern. It asks for `fa.x` and expects only `fa.x_1`. If the dot were left as a wildcard, the pattern for the parts would need a name such as `fabx_1` to go wrong. The folder list `present` has `fab_1`, which lacks the `x` and therefore never matches. With today's list the correct pattern and the wildcard pattern both give `fa.x_1`, and the test passes either way.

Once `fabx_1` is in `present`, the two patterns separate. The correct one still gives `fa.x_1`, while a wildcard dot would give `fabx_1` and `fa.x_1`, which does not equal the expected list. I also request `fabx` itself and expect `fabx_1`. That shows that the new name is an ordinary part of its own dictionary, so its absence from the `fa.x` result comes from the pattern and not from the name being ignored altogether.

The case about invalid names has the same weakness. It passes `../fa`, but no entry of `present` has that name, so the value behaves just like `nothing`: it is dropped because no such database exists. Whether its spelling was ever examined stays open. I add `a b` both to the folder list and to the path values. Under the rule it adds nothing, and without the rule it would turn up in the result. I keep `../fa` where it is, because that check is still valid, only weaker than its comment suggests.

Extending a shared list could disturb other expectations, so I looked at what the new entries can match. Neither `fabx_1` nor `a b` is `fa` followed by an underscore, so neither is a part or a companion of `fa`. The requests for `fa` therefore keep their expected lists and their order.

The name rule and the choice of dictionaries also deserve direct checks, because a result from `requestDatabases` mixes them with the listing. The header says that a name consists of letters, digits, underscore, dot and dash and does not start with a dot. So `isDatabaseName` should accept `fa.x_1` and `fa-2` and reject `.fa`, `a b`, `a/b` and `xml:id`. For `requestBases`, the values `fa__lcks`, `nothing`, `a b` and `fa.x` should give `fa` and `fa.x`. The first loses its ending, and the last counts although only its part `fa.x_1` exists.

In the table for `codeDatabases`, the first case reaches `vrn__users` through the variable `$vrn:USERS` and again through the literal. If one of the two forms were recognised as constant but its name not collected, the other would still supply it and the expected list would be the same. I add one case with only a literal, `vrn__news`, and one with only the variable. I also add a function parameter, alone and beside a literal access. Both must give `constant` as false with no constant names, because a parameter can hold any name.

The case for the endings is similarly crowded. It has `'__hist' != $c`, which should only test a name, and in the same code `$c eq '__hist'`, which the expected list counts. So `hist` is in the result in any case, and a mistake with `!=` would probably show only as a different order. I add cases where a compared ending is the only literal, once to the right of `=` and once to the left of `!=`, and both expect no companions. Two counterparts, a concatenation and a list, expect `hist` and then `lcks` with `skel`, so that an implementation that simply ignores endings fails too. I leave the treatment of `eq` as it is, since the present expectation states it deliberately.

For `isDatabaseAccess`, the accepted example is an updating `vrn:db-add` and the rejected one has another prefix. An implementation that looked only at the prefix would satisfy both. I add a plain `vrn:db-list` that must be accepted, and two that must be rejected: `vrn:add`, which has the prefix but not `db-`, and `vrn:users`, which merely calls `vrn:db-open` in its body.

I considered a separate folder list for the stricter cases, but the existing loop already runs every case against `present`, and two more entries there are simpler than a second list. I avoid asserting more of the generated query text, because its exact wording is not a rule that these cases are about. Every new expectation follows from the documented behaviour or from a form that the tests already accept, so I expect all of them to pass with the program unchanged. That still has to be confirmed by running them.

@@ -6,7 +6,10 @@
 
 namespace {
 
-const QStringList present{"fa", "fa_1", "fa_2", "fa_2__prof", "fa__prof", "fa__hist", "fab_1", "fa.x_1", "vrn__users", "other"};
+// Two of the folder's names are there to be left out: "fabx_1" looks like a part of fa.x when the
+// dot matches any character, and "a b" exists but is no database name.
+const QStringList present{"fa", "fa_1", "fa_2", "fa_2__prof", "fa__prof", "fa__hist", "fab_1",
+                          "fabx_1", "fa.x_1", "a b", "vrn__users", "other"};
 
 TEST(LiteralDatabases, RequestNamesItsDictionaryAndWhatItMayCreate)
 {
@@ -21,15 +24,26 @@
          {"vrn__users", "fa", "fa_1", "fa_2", "fa_2__prof", "fa__prof", "fa__hist", "fa__lcks", "fa__skel", "fa_3", "fa_4"}},
         // a read without parts: the dictionary's existing companions only
         {{"fa__lcks", "e1"}, {false, false, {"vrn__users"}}, {"vrn__users", "fa", "fa__prof", "fa__hist"}},
-        // a value naming no database adds nothing; nor does an invalid name or one of the server's own
-        {{"nothing", "../fa", "vrn__users"}, {true, true, {}}, {}},
-        // dots are literal in the dictionary pattern: fa.x's part is not fa's, and the reverse
+        // a value naming no database adds nothing; nor does an invalid name (even one the folder
+        // has: "a b") or one of the server's own
+        {{"nothing", "../fa", "a b", "vrn__users"}, {true, true, {}}, {}},
+        // dots are literal in the dictionary pattern: fa.x's part is not fa's, and the reverse;
+        // nor is fabx's part one of fa.x
         {{"fa.x"}, {true, false, {}}, {"fa.x_1"}},
+        {{"fabx"}, {true, false, {}}, {"fabx_1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(requestDatabases(c.pathValues, present, c.scope), c.expected) << c.pathValues.join(',').toStdString();
     EXPECT_EQ(databaseNamesInCode("declare variable $v:U := 'vrn__users'; 'a b' || \"x\" || 'xml:id'"),
               (QStringList{"vrn__users", "x"}));
+
+    // the rule for names by itself: dots and dashes may stand inside a name, but none starts with a dot
+    for (const QString& name : QStringList{"fa", "fa.x_1", "fa-2", "vrn__users"})
+        EXPECT_TRUE(isDatabaseName(name)) << name.toStdString();
+    for (const QString& name : QStringList{".fa", "a b", "a/b", "xml:id"})
+        EXPECT_FALSE(isDatabaseName(name)) << name.toStdString();
+    // the dictionaries: named without the ending, and also when only a part exists (fa.x_1 of fa.x)
+    EXPECT_EQ(requestBases({"fa__lcks", "nothing", "a b", "fa.x"}, present), (QStringList{"fa", "fa.x"}));
 }
 
 TEST(LiteralDatabases, RequestNamesOnlyWhatItsCodeCanReach)
@@ -43,6 +57,12 @@
     const Case cases[] = {
         // every access names its database by a constant: those are all it reaches
         {users + "declare function vrn:u() { vrn:db-exists($vrn:USERS) and vrn:db-open( 'vrn__users' )//user };", true, {"vrn__users"}, {}},
+        // either form by itself, as the case above gives the same name by both
+        {"declare function vrn:u() { vrn:db-open('vrn__news')//item };", true, {"vrn__news"}, {}},
+        {users + "declare function vrn:u() { vrn:db-open($vrn:USERS)//user };", true, {"vrn__users"}, {}},
+        // a parameter is no constant, alone or beside one
+        {"declare function vrn:u($d) { vrn:db-open($d) };", false, {}, {}},
+        {"declare function vrn:u($d) { vrn:db-open('vrn__news'), vrn:db-exists($d) };", false, {}, {}},
         // a computed name, a listing, a function reference or an unknown variable: anything
         {users + "declare function vrn:u($d) { vrn:db-open($vrn:USERS), vrn:db-open($d || '__prof') };", false, {}, {"prof"}},
         {"declare function vrn:u() { vrn:db-list() };", false, {}, {}},
@@ -52,6 +72,12 @@
         {"declare function vrn:u($c, $b) { $c = '__lcks' or '__hist' != $c, $b || \"__skel\", ('__prof'), $c eq '__hist' };", false, {},
          {"skel", "prof", "hist"}},
         {"declare function vrn:u($b) { let $x := '__lcks' return $b || $x };", false, {}, {"lcks"}},
+        // a compared ending on either side, with no other literal that brings it in
+        {"declare function vrn:u($c) { $c = '__hist' };", false, {}, {}},
+        {"declare function vrn:u($c) { '__hist' != $c };", false, {}, {}},
+        // and the building forms by themselves
+        {"declare function vrn:u($b) { $b || '__hist' };", false, {}, {"hist"}},
+        {"declare function vrn:u() { ('__lcks', '__skel') };", false, {}, {"lcks", "skel"}},
     };
     for (const Case& c : cases) {
         const CodeDatabases d = codeDatabases(c.code, "vrn");
@@ -104,6 +130,10 @@
     EXPECT_EQ(literalDeclaration("declare function vrn:db-list() { db:list()[1] };", names), QString());
     EXPECT_TRUE(isDatabaseAccess("declare %updating function vrn:db-add($db) { () };", "vrn"));
     EXPECT_FALSE(isDatabaseAccess("declare function other:db-add($db) { () };", "vrn"));
+    EXPECT_TRUE(isDatabaseAccess("declare function vrn:db-list() as xs:string* { db:list() };", "vrn"));
+    // the declared name decides: neither the prefix alone nor a call of an access function is enough
+    EXPECT_FALSE(isDatabaseAccess("declare function vrn:add($db) { () };", "vrn"));
+    EXPECT_FALSE(isDatabaseAccess("declare function vrn:users() { vrn:db-open('vrn__users')//user };", "vrn"));
 }
 
 } // namespace
